The player tests build an ExtTextOut record with only the opaque option, so nothing here pins down what happens when a metafile asks for its text to be clipped. Please cover the clipping option, both alone and combined with the opaque one, checking which mapped rectangles reach the canvas. Without this, text could spill out of its box unnoticed. The existing text case must keep its exact input.

TextWithAlignmentColoursAndFont assembles its ExtTextOut parameters by hand: eight words holding y 40, x 30, a count of 3, wmf::kEtoOpaque and the rectangle 0, 0, 20, 10, then "abc" with a padding byte, then the spacing words 5, 6, 7. The option word is 0x0002, so the clip bit, 0x0004, is not set in that record. WmfText carries opaqueRect and clipRect as two separate optionals, and this input can only exercise the first as a filled value. A player that dropped the clip rectangle, or reported it as an opaque one, would still satisfy a check of this record.

I want two more records that differ only in the option word: clipping alone, and clipping together with opaque. Writing the byte layout out twice more would bury that single difference under word lists, so I put the layout into a small helper, extTextParams, next to the other local helpers. It takes y before x, because that is the order in the record. It derives the byte count from the text and pads only odd lengths, so the count and the padding cannot disagree with the string. I keep it local to these tests rather than extending the shared fixtures, since this is the only place that needs it for now.

The existing case should go through the same helper, otherwise the layout would be described in two places. Its input does not change: for "abc" the present lines give 16 bytes of words, 4 bytes of padded text and 6 bytes of spacing, 26 in total, and extTextParams produces the same 26 bytes in the same order. For "ab" with spacing 5 and 6 there is no padding byte, so the parameters are 16 + 2 + 4 = 22 bytes.

For the new records I use the rectangle 5, 10, 25, 50. Its four values are all different, so swapped edges show up, which a rectangle starting at 0, 0 would partly hide. A window extent of 100 by 100 on a 200 by 200 canvas doubles each coordinate, so the expected rectangle is 10, 20, 50, 100. With the clip option alone, clipRect should hold that rectangle and opaqueRect should be empty. With the option word 0x0006, both should hold it. The empty opaqueRect matters as much as the filled clipRect, because it catches a player that treats any record with a rectangle as opaque.

I leave out a record with neither option. Whether the rectangle words are present at all in that form is a separate layout question, though the helper would need no case of its own for it, since an empty rectangle list writes no words. The expectations here rest on the WmfText fields and the meaning of the two option constants; I still have to check them by running the tests against the player, whose behaviour does not change.

@@ -129,6 +129,19 @@
 std::vector<int> box(int left, int top, int right, int bottom) {
   // For example, box(1440, 0, 2880, 720) gives {720, 2880, 0, 1440}.
   return {bottom, right, top, left};
+}
+
+// ExtTextOut parameters: y, x, byte count, options and the rectangle as left, top, right, bottom;
+// then the text padded to an even length and one spacing word per byte.
+fixtures::ByteVector extTextParams(int y, int x, int options, const std::vector<int>& rect,
+                                   const std::string& text, const std::vector<int>& spacing) {
+  fixtures::ByteVector params;
+  for (const int v : {y, x, static_cast<int>(text.size()), options}) fixtures::put16(params, v);
+  for (const int v : rect) fixtures::put16(params, v);
+  params.insert(params.end(), text.begin(), text.end());
+  if (text.size() % 2 != 0) params.push_back(0);
+  for (const int v : spacing) fixtures::put16(params, v);
+  return params;
 }
 
 }  // namespace
@@ -408,12 +421,29 @@
   EXPECT_NEAR(flipped.of("arc")[0]->b, -90, 1e-9);
 }
 
+TEST(WmfPlayer, ExtTextOutClipsToItsRectangle) {
+  const std::vector<int> rect = {5, 10, 25, 50};
+  const int both = wmf::kEtoOpaque | wmf::kEtoClipped;
+  const auto canvas =
+      play(WmfBuilder()
+               .record(wmf::kSetWindowExt, {100, 100})
+               .raw(wmf::kExtTextOut, extTextParams(40, 30, wmf::kEtoClipped, rect, "ab", {5, 6}))
+               .raw(wmf::kExtTextOut, extTextParams(40, 30, both, rect, "ab", {5, 6}))
+               .build(),
+           200, 200);
+  const auto texts = canvas.of("text");
+  ASSERT_EQ(texts.size(), 2u);
+  // The scale of 2 doubles the rectangle. Clipping alone must not also ask for an opaque one.
+  const WmfRect mapped{10, 20, 50, 100};
+  EXPECT_EQ(texts[0]->text.clipRect, mapped);
+  EXPECT_FALSE(texts[0]->text.opaqueRect);
+  EXPECT_EQ(texts[1]->text.clipRect, mapped);
+  EXPECT_EQ(texts[1]->text.opaqueRect, mapped);
+}
+
 TEST(WmfPlayer, TextWithAlignmentColoursAndFont) {
-  fixtures::ByteVector extText;
-  for (const int v : std::vector<int>{40, 30, 3, wmf::kEtoOpaque, 0, 0, 20, 10})
-    fixtures::put16(extText, v);
-  extText.insert(extText.end(), {'a', 'b', 'c', 0});
-  for (const int v : {5, 6, 7}) fixtures::put16(extText, v);
+  const fixtures::ByteVector extText =
+      extTextParams(40, 30, wmf::kEtoOpaque, {0, 0, 20, 10}, "abc", {5, 6, 7});
   fixtures::ByteVector textOut;
   fixtures::put16(textOut, 5);
   textOut.insert(textOut.end(), {'h', 'e', 'l', 'l', 'o', 0});
